The state fuzz harness restores a saved state into the instance that just produced it, so a `SetChunk` that reports success and restores nothing would still pass. The refusal check has a similar blind spot: the instance starts at its defaults, so a refused record that resets everything to defaults goes unnoticed. We want both promises tested against an instance whose parameters all hold different values. A saved state must compare unequal there before restoring. Afterwards it must give the same derived fields and the same bytes. The existing checks stay.

The harness promises two things that its present checks prove only weakly: that a saved state restores, and that a refused record changes nothing. In both cases the instance under test already holds the state that the check expects to find. The check therefore cannot tell correct behaviour from certain kinds of wrong behaviour.

Take the round trip first. `first` is saved from `plugin`, and then the same `plugin` is given `first` through `SetChunk`. Suppose `SetChunk` returned `AAX_SUCCESS` and did nothing else. The parameters would still hold the values that `first` was saved from, so the fields would stay finite, a second save would match `first`, and the comparison would report equal. All the present lines would pass. If the target instead starts with different values, that broken `SetChunk` leaves them in place, and the bytes saved afterwards differ from `first`.

The refusal check compares `first` with `fresh`, the state of the newly constructed instance. Consider a record with `fSize` equal to -1, which the binding documents as refused. If the refusal path reset the parameters to their defaults, `first` would equal `fresh` and nothing would be reported. Given an instance moved away from the defaults, the same faulty reset changes the saved bytes and the harness fails.

I need a starting state that is certain to differ, not one that merely tends to. A fixed set of positions will not do, because the fuzzer can produce a record that holds exactly those positions. Instead I derive each position from the instance being compared: a parameter whose `NormalizedValue()` is below 0.5 goes to 1.0, and any other goes to 0.0. A parameter at 0.3 is thus moved to 1.0, and one at exactly 0.5 is moved to 0.0. Every parameter ends up at least half its travel away, and this works for two-valued switches as well as for continuous controls. `SetParamFromNormalized` stores the value through the parameter's shape, and `HandleParamChange` then brings the derived fields into line, so the moved instance is consistent before any record reaches it.

I prefer a second instance to moving `plugin` itself. It is closer to what a host does when it reopens a session, and its editor block starts from the constructor's values and not from whatever the fuzzed record left behind. It also leaves `plugin` untouched as the reference for the derived fields. The cost is one more construction for each input, and a further one when the record is refused. That lowers the number of executions per second, but I think stronger checks are worth more here than raw speed.

The moved instance also gives the comparison a negative case. The present lines require equality for a state just saved, and a `CompareActiveChunk` that always answered true would satisfy them. Since every parameter of the moved instance differs from the saved one, the comparison must report unequal before the restore and equal after it. I initialise `equal` to true so that a call which succeeds without writing its result fails the first of those checks.

Matching bytes show that the parameter values arrived, but they say nothing about the fields that the signal chain reads. For that I move the list of derived fields out of `CheckFields` into its own function, so that the finiteness check and the new comparison read the same fields in the same order. By the time the comparison runs, both instances have restored `first`, so any difference points to a derived field that the restore did not update. Exact comparison is right here, because `HandleParamChange` is documented to derive the fields from the parameter's current value, and the two sets of values are identical. On failure the index of the first differing field is reported.

For a refused record I check the unchanged bytes only if the moved instance refuses it as well. Whether refusal depends on the record alone is probably settled inside `LoadState`, and that would still have to be checked, so I do not turn it into a new requirement. I also make no comparison between the two instances after an accepted fuzzed record. A short one probably leaves some parameters at their earlier values, and those differ between the instances by design.

The harness is itself the test, so what matters is that each new check can fail for a distinct fault. A restore that does nothing trips the derived fields or the saved bytes, and a comparison that always agrees trips the unequal check. A refusal that resets to the defaults trips the check on the moved instance. The comment at the top needs to state the stronger promise, since it describes what holds after each input.

@@ -1,7 +1,8 @@
 // Arbitrary chunk records handed to a new instance the way a host restores a session. Whatever the
 // record holds, afterwards every parameter is finite and within its range, every derived field is
 // finite, a refused record has changed nothing, and the state saves as 172 bytes that restore and
-// save again to the same bytes.
+// save again to the same bytes, in that instance and in another one that held a different value in
+// every parameter.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,19 +35,62 @@
   return record;
 }
 
+// The derived fields that are real numbers, always in this order.
+std::vector<double> ReadDerived(const TARNIVO& p) {
+  return {p.trimGain.Load(),  p.lowGainDb.Load(),  p.lowPot.Load(),     p.midAGainDb.Load(),
+          p.midAPot.Load(),   p.midBGainDb.Load(), p.midBPot.Load(),    p.highGainDb.Load(),
+          p.highPot.Load(),   p.lowBlend.Load(),   p.midABlend.Load(),  p.midBBlend.Load(),
+          p.highBlend.Load(), p.highpassHz.Load(), p.lowpassKhz.Load(), p.inputAmount.Load(),
+          p.driveA.Load(),    p.driveN.Load(),     p.outputGain.Load()};
+}
+
 void CheckFields(const TARNIVO& p) {
   for (int32_t i = 0; i < kNumParams; ++i) {
     const IParam& param = *p.GetParam(i);
     const double v = param.Value();
     if (!std::isfinite(v) || v < param.minValue || v > param.maxValue) Fail("a value outside its range", i);
   }
-  const double fields[] = {p.trimGain.Load(),  p.lowGainDb.Load(),  p.lowPot.Load(),     p.midAGainDb.Load(),
-                           p.midAPot.Load(),   p.midBGainDb.Load(), p.midBPot.Load(),    p.highGainDb.Load(),
-                           p.highPot.Load(),   p.lowBlend.Load(),   p.midABlend.Load(),  p.midBBlend.Load(),
-                           p.highBlend.Load(), p.highpassHz.Load(), p.lowpassKhz.Load(), p.inputAmount.Load(),
-                           p.driveA.Load(),    p.driveN.Load(),     p.outputGain.Load()};
-  for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i)
+  const std::vector<double> fields = ReadDerived(p);
+  for (size_t i = 0; i < fields.size(); ++i)
     if (!std::isfinite(fields[i])) Fail("a derived field that is not finite", static_cast<int32_t>(i));
+}
+
+// A new instance with every parameter at the end of its range that is farther from p's position.
+std::unique_ptr<TARNIVO> MakeMoved(const TARNIVO& p) {
+  auto moved = std::make_unique<TARNIVO>(InstanceInfo{});
+  for (int32_t i = 0; i < kNumParams; ++i) {
+    const double position = p.GetParam(i)->NormalizedValue() < 0.5 ? 1.0 : 0.0;
+    if (!moved->SetParamFromNormalized(i, position)) Fail("a position was refused", i);
+    moved->HandleParamChange(i);
+  }
+  return moved;
+}
+
+// p refused the record while it held the defaults, where a reset to them would not show.
+void CheckRefusalWhenMoved(const TARNIVO& p, const AAX_SPlugInChunk* chunk) {
+  const std::unique_ptr<TARNIVO> other = MakeMoved(p);
+  const std::vector<uint8_t> before = Save(*other);
+  if (other->SetChunk(chunk->fChunkID, chunk) != AAX_SUCCESS && Save(*other) != before)
+    Fail("a refused record changed a state away from the defaults");
+  CheckFields(*other);
+}
+
+// saved is p's state, and p has restored it: another instance must arrive at the same one.
+void CheckRestoreWhenMoved(const TARNIVO& p, const std::vector<uint8_t>& saved) {
+  const auto* chunk = reinterpret_cast<const AAX_SPlugInChunk*>(saved.data());
+  const std::unique_ptr<TARNIVO> other = MakeMoved(p);
+  bool equal = true;
+  if (other->CompareActiveChunk(chunk, &equal) != AAX_SUCCESS || equal)
+    Fail("a state that differs in every parameter compares equal");
+  if (other->SetChunk(kPluginCode, chunk) != AAX_SUCCESS) Fail("another instance refused a saved state");
+  CheckFields(*other);
+  const std::vector<double> expected = ReadDerived(p);
+  const std::vector<double> derived = ReadDerived(*other);
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (derived[i] != expected[i]) Fail("a derived field did not follow the restore", static_cast<int32_t>(i));
+  if (Save(*other) != saved) Fail("another instance saved a restored state as other bytes");
+  if (other->CompareActiveChunk(chunk, &equal) != AAX_SUCCESS || !equal)
+    Fail("a state restored in another instance compares unequal");
 }
 
 }  // namespace
@@ -71,6 +115,7 @@
   const std::vector<uint8_t> first = Save(*plugin);
   if (first.size() != kHeader + 172) Fail("a saved state that is not 172 bytes");
   if (restored != AAX_SUCCESS && first != fresh) Fail("a refused record changed the state");
+  if (restored != AAX_SUCCESS) CheckRefusalWhenMoved(*plugin, chunk);
   if (plugin->SetChunk(kPluginCode, reinterpret_cast<const AAX_SPlugInChunk*>(first.data())) != AAX_SUCCESS)
     Fail("a saved state was refused");
   CheckFields(*plugin);
@@ -78,5 +123,6 @@
   if (plugin->CompareActiveChunk(reinterpret_cast<const AAX_SPlugInChunk*>(first.data()), &equal) != AAX_SUCCESS ||
       !equal)
     Fail("a state just saved compares unequal");
+  CheckRestoreWhenMoved(*plugin, first);
   return 0;
 }
